When a test hangs, `reaper` waits for it without limit, until ctest's time-out kills `reaper` outright. That takes the test along, but daemons the test started deeper down survive, and nobody names or ends them. Please let the caller give a time limit in whole seconds, as `reaper --timeout SECONDS PROGRAM [ARGS...]`. A test still running at the limit should be reported on stderr, asked to end, and killed if it ignores that. The usual clean-up should follow, and the run should exit with 124. Runs without the option must behave as they do today.

The wait for the test in `main` is a loop around `waitpid(-1, &status, 0)`. It blocks until some child ends, goes round again if that child is not the test, and leaves the loop when `ended == pid`. Nothing in it looks at a clock. `endWhatIsLeft` is called after that loop, so a test that hangs means the clean-up is never reached.

What ends such a run today is something outside, and the comment in the forked child names the case: a ctest time-out that kills this process outright. The child has set `PR_SET_PDEATHSIG` to `SIGKILL`, so the test dies along with this process. That setting belongs to the one process that made the `prctl` call, and processes forked from it do not inherit it. A daemon the test started therefore survives, and since its reaper has just died, it goes to init. That is the outcome this program exists to prevent, and it happens in the run where leftovers are most likely.

`SIGKILL` cannot be caught, so I cannot repair this at the moment the kill arrives. This process has to act earlier, while it is still alive and still the reaper. It therefore needs a limit of its own, shorter than the one ctest applies, and the caller has to supply it, because only the caller knows how long a given test may take. I make it an option in front of PROGRAM, `--timeout SECONDS`, with no limit when it is absent.

One alternative is to read the limit from an environment variable. The test would inherit that variable, and a nested `reaper` would then apply it too, so I prefer an argument. Another is to arm `alarm` and let a `SIGALRM` handler signal the test. That would need a second alarm for the kill and more state shared with a handler. The file already has `waitForAChild`, which sleeps until `SIGCHLD` arrives or a short time passes, and `main` blocks `SIGCHLD` before the fork, so a polling loop on top of it suits the code better.

The new `waitForTheTest` takes over the loop from `main`. Without a limit it passes 0 as the `waitpid` options, exactly as now, so it blocks, and the result can never be 0. With a limit it passes `WNOHANG`, and a result of 0 means that children exist but none has ended. Only then does it compare the time the test has run with the limit and sleep for up to 100 milliseconds. A child that ends during the sleep raises `SIGCHLD` and ends the sleep early, so a test that finishes in time is not held up by the polling.

At the limit the function prints the program name and the number of seconds, and sends `SIGTERM` to the test. If the test is still there `kEndWhenAsked` later, which is 3 seconds, it sends `SIGKILL`. I reuse that constant because it already describes how long a process gets once it has been asked. The signals go to the test alone. Whatever the test had started comes back to this process afterwards and goes through `endWhatIsLeft`, so leftovers get the same treatment as after an ordinary run.

Take `reaper --timeout 30 ./bus_test`, where the test hangs and ignores `SIGTERM`. Under the present lines `argc` is 4, the usage check passes, and the child calls `execvp` on `--timeout`. That fails, so it prints `reaper: cannot run --timeout:` with the error text and exits with 127. Under the new lines the command becomes `./bus_test` with a limit of 30 seconds. The message and `SIGTERM` come about 30 seconds in, `SIGKILL` comes about 33 seconds in, the leftovers are dealt with, and the status is 124.

Now take plain `reaper ./bus_test` with a test that exits with 3. Today the loop ends with that status, the clean-up runs, and the result is 3. With the new code `options.timeLimit` is zero, `waitpid` blocks as before, `ending.outOfTime` stays false, and the same status reaches the same code below. The result is 3 again.

The exit status needs its own rule. After a time-out the test has usually died from a signal this process sent, and the existing branch would raise that same signal here. ctest would then see a crash that the test did not cause. A test that handles `SIGTERM` neatly may even exit with 0, and a hung test would count as passed. So `main` checks `ending.outOfTime` before it looks at the status and returns 124, which is also what `timeout(1)` uses for this. The check stands after `endWhatIsLeft`, because the clean-up is the point of the whole option.

There is a small race at the limit. The test may end between the `waitpid` that returned 0 and the `kill` just after it. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The run counts as out of time, which is right, because the limit had passed when the clock was read. If the test has already ended when `waitpid` looks, the function returns before any time check and the real status stands.

The value needs strict reading. `parseOptions` uses `std::strtol` and refuses text with anything after the digits, as well as zero, negative numbers and anything above 86400, which is one day. Zero has to be refused because it means "no limit" internally, and a caller who writes it probably expects something else. The upper bound also keeps the comparison with the steady clock's finer unit well away from overflow, and a number too large for `long` comes back as `LONG_MAX` and fails the same check. A refused value is explained on stderr, followed by the usage line and status 2.

A missing value or a missing PROGRAM leads to the usage line as well. The option is recognised only as the first argument, so a `--timeout` after PROGRAM belongs to the test and is passed on untouched. The child and the call to `endWhatIsLeft` must stop using `argv[1]` and use `options.command`, which points into `argv` and so still ends with the null pointer that `execvp` needs.

The caller has to pick a limit that leaves room before ctest steps in. The test may take another 3 seconds to die, and the clean-up may take up to `kEndOnTheirOwn + kGiveUp`, which is 15 seconds. I put both figures in the header comment, since a limit right below ctest's own would bring the old problem back. I also extend the comment about being killed outright, so that it says deeper processes are not covered there. `<cstdlib>` joins the includes because the new parsing relies on `std::strtol`.

A test of this should pin down four things. A program that sleeps past a limit of 1 should give 124 and the message. A program that traps `SIGTERM` and exits with 0 should also give 124. A program that starts a detached sleeper and then hangs should leave no sleeper behind once `reaper` returns. A quick program run under a generous limit should return its own status, the same as without the option.

@@ -1,6 +1,6 @@
 // Runs a test and ends whatever the test leaves running: ctest starts every test through it.
 //
-//   reaper PROGRAM [ARGS...]
+//   reaper [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // It is the reaper of every process the test starts, however deep: a daemon that detaches
 // itself (forks twice, or is started by a bus the test ran) comes back to it when its parent
@@ -9,13 +9,21 @@
 // whatever remains is named, asked to end, and killed if it ignores that, and the run fails even
 // when the test passed: a test leaves no process behind.
 //
+// With --timeout, a test still running after that many seconds is asked to end, and killed if it
+// ignores that; what it leaves is then ended as above. When ctest's own time-out strikes first,
+// it kills this process, and nobody is left to end what the test started. So the limit must be
+// the shorter one, with room to spare: up to 3 seconds for the test to end, then up to 15 for
+// the processes it left.
+//
 // The exit status is the test's (a test killed by a signal ends this process by the same
-// signal, so ctest reports it as such), or 1 when the test passed but left processes.
+// signal, so ctest reports it as such), or 1 when the test passed but left processes, or 124
+// when the test ran out of time, however it ended then.
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -33,6 +41,21 @@
 constexpr auto kEndOnTheirOwn = std::chrono::seconds(5);
 constexpr auto kEndWhenAsked = std::chrono::seconds(3);
 constexpr auto kGiveUp = std::chrono::seconds(10);
+constexpr long kLongestTimeLimit = 24 * 60 * 60; // seconds
+constexpr int kOutOfTime = 124; // the exit status timeout(1) uses for the same
+
+struct Options
+{
+    std::chrono::seconds timeLimit {0}; // zero: the test may run for as long as it likes
+    char **command = nullptr; // PROGRAM and its arguments, up to a null pointer
+};
+
+// How the test ended.
+struct Ending
+{
+    int status = 0; // as waitpid gives it
+    bool outOfTime = false;
+};
 
 volatile sig_atomic_t test = 0;
 
@@ -129,12 +152,68 @@
     return static_cast<int>(named.size());
 }
 
+// Reads the command line; false when it makes no sense. What follows PROGRAM is the test's.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+        if (next + 1 >= argc)
+            return false;
+        const char *text = argv[next + 1];
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end || seconds <= 0 || seconds > kLongestTimeLimit) {
+            std::fprintf(stderr,
+                "reaper: the time limit is a whole number of seconds from 1 to %ld, not '%s'\n",
+                kLongestTimeLimit, text);
+            return false;
+        }
+        options.timeLimit = std::chrono::seconds(seconds);
+        next += 2;
+    }
+    if (next >= argc)
+        return false;
+    options.command = argv + next;
+    return true;
+}
+
+// Waits for the test to end, and makes it end when its time is up. Reaps on the way whatever
+// comes back to this process while the test runs. False when waiting failed.
+bool waitForTheTest(pid_t pid, const Options &options, Ending &ending)
+{
+    const bool limited = options.timeLimit.count() > 0;
+    const auto start = Clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(-1, &ending.status, limited ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            std::perror("reaper: waitpid");
+            return false;
+        }
+        if (ended != 0)
+            continue;
+        // Only with a limit: nothing more has ended so far.
+        const auto ran = Clock::now() - start;
+        if (ran >= options.timeLimit && !ending.outOfTime) {
+            ending.outOfTime = true;
+            std::fprintf(stderr, "reaper: %s is still running after %lld s, ending it\n",
+                options.command[0], static_cast<long long>(options.timeLimit.count()));
+            kill(pid, SIGTERM);
+        }
+        if (ran >= options.timeLimit + kEndWhenAsked)
+            kill(pid, SIGKILL);
+        waitForAChild(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reaper PROGRAM [ARGS...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reaper [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -154,32 +233,30 @@
     }
     if (pid == 0) {
         sigprocmask(SIG_UNBLOCK, &child, nullptr);
-        // Killed outright (a ctest time-out), this process takes the test with it.
+        // Killed outright (a ctest time-out), this process takes the test with it, but not what
+        // the test started: --timeout is there to come first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != self)
             _exit(1);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(options.command[0], options.command);
+        std::fprintf(stderr, "reaper: cannot run %s: %s\n", options.command[0],
+            std::strerror(errno));
         _exit(127);
     }
     test = pid;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         std::signal(signal, forward);
 
-    // Reaps on the way whatever comes back to this process while the test runs.
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR) {
-            std::perror("reaper: waitpid");
-            return 2;
-        }
-    }
+    Ending ending;
+    if (!waitForTheTest(pid, options, ending))
+        return 2;
     test = 0;
 
-    const int left = endWhatIsLeft(argv[1]);
+    const int left = endWhatIsLeft(options.command[0]);
+    // Its status then tells how it took being ended, not how it did.
+    if (ending.outOfTime)
+        return kOutOfTime;
+    const int status = ending.status;
     if (WIFSIGNALED(status)) {
         std::fflush(stderr);
         std::signal(WTERMSIG(status), SIG_DFL);
